The bench that compares keeping a JPEG photo's coefficients with the full path reports its times and ratios for a whole set of photos taken together. A photo that gains little from being kept disappears in the sum. For each photo in a set that runs to completion, show the typical time of both ways, their ratio and its spread on stderr. The figures on stdout must stay as they are.

`caption` times one call of `composeFile` and adds the result straight to `way.seconds`. From that point the time of a single photo is gone, because only the running sum is left. The counters set at the end of `keepAgainstFull` are therefore about the whole set: `ratio` divides one median by another, and `ratio_q1` and `ratio_q3` come from the `ratios` vector. This favours photos that take long, and it hides any photo on which the kept way does badly.

Take a set of two photos. In one round photo A takes 10 ms kept and 40 ms full, and photo B takes 60 ms kept and 80 ms full. The present lines sum these to 70 ms against 120 ms, a ratio of about 0.583, and nothing shows that the photos differ. With the times held per photo, A gets a line with ratio 0.250 and B one with 0.750. After that single round the spread in brackets repeats the same number, and with more rounds it opens up to the quartiles.

I record the time inside `caption`, since both ways already pass through it and it knows the photo. `Way` gets a map from the photo's path to its seconds, one entry per round, and `way.seconds` receives the same measured value as before. The map is filled after `secondsOf` returns, so its allocations stay outside the measured time. The alternative is to take the difference of `kept.seconds` and `full.seconds` around the two calls in the loop, but that spreads bookkeeping over code that is mainly about which way goes first. The new member has a `{}` initializer so that building a `Way` from just a recipe and an output stays valid and gives no warning about a missing field.

The lines go to stderr and start with `#`, as the shared bench helper for spreads does. Stdout carries the named figures, which a script probably reads, so I leave it alone. I print the path as it comes in `photos` rather than the bare file name, because the 12mp and 1mp sets may well use the same names. The spread is made from each round's own ratio, in the same way as the set's figure, so a reader can tell a photo that really gains little from one that met a busy moment.

The per-photo times must not be cleared between rounds, unlike the sums. When a photo fails, the benchmark ends with an error before it reaches the printing, so a half-filled map is never read. In a completed run both ways have captioned every photo equally often, which makes pairing the rounds by index safe and lets `at` find every path. There is no unit test to extend here. A check of the bench should pin down one stderr line per photo in each set, and the same names on stdout as today.

@@ -5,7 +5,8 @@
 // pixels. Each round captions every photo both ways, the two taking turns
 // going first, so a busy machine slows both alike; the figure is the ratio
 // of the two ways' median round times, its spread the first and third
-// quartile of the rounds' own ratios.
+// quartile of the rounds' own ratios. The same for each photo alone goes to
+// stderr.
 #include "benchmain.h"
 #include "benchphotos.h"
 
@@ -30,6 +31,7 @@
     QString output;
     double seconds = 0;
     qint64 bytes = 0;
+    std::map<QString, std::vector<double>> photoRounds{}; // each photo's seconds, round by round
 };
 
 // False when the photo could not be written, or was not written the way asked.
@@ -37,9 +39,29 @@
 {
     const ComposeTask task{photo, way.output, SaveFormat::Jpeg, {}};
     ComposeOutcome outcome;
-    way.seconds += secondsOf([&] { outcome = composeFile(way.recipe, task); });
+    const double taken = secondsOf([&] { outcome = composeFile(way.recipe, task); });
+    way.seconds += taken;
+    way.photoRounds[photo].push_back(taken);
     way.bytes += QFileInfo(way.output).size();
     return outcome.written && outcome.photoKept == way.recipe.keepsJpegPhotos;
+}
+
+// What each photo gains, on stderr beside the figures, which take the whole
+// set as one: the two ways' median times, their ratio, and in brackets the
+// first and third quartile of the rounds' own ratios.
+void printPhotos(const QStringList &photos, const Way &kept, const Way &full)
+{
+    for (const QString &photo : photos) {
+        const std::vector<double> &keptRounds = kept.photoRounds.at(photo);
+        const std::vector<double> &fullRounds = full.photoRounds.at(photo);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < keptRounds.size(); ++i)
+            ratios.push_back(keptRounds[i] / fullRounds[i]);
+        const double keptTime = median(keptRounds), fullTime = median(fullRounds);
+        std::fprintf(stderr, "# %s: kept %.1f ms, full %.1f ms, ratio %.3f (%.3f-%.3f)\n",
+                     qPrintable(photo), keptTime * 1000, fullTime * 1000, keptTime / fullTime,
+                     quantile(ratios, 0.25), quantile(ratios, 0.75));
+    }
 }
 
 void keepAgainstFull(benchmark::State &state, const QStringList &photos)
@@ -78,6 +100,7 @@
     state.counters["ratio_q1"] = quantile(ratios, 0.25);
     state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["bytes_vs_input"] = double(keptBytes) / double(inputBytes);
+    printPhotos(photos, kept, full);
 }
 
 void print(const RecordingReporter &reporter, const std::string &benchmark, const char *name)
